A mistake in the AND-OR family table can get through the build today. A stray or misspelled drive suffix becomes a library type name. A second row for the same family, or a name with its group sizes in the wrong order, is accepted as it stands. Listing a cell for numbered single pins when it has no one-input group does nothing. The logic derived for each kind is also never compared with what its name and pins say. I want all of these to stop compilation, with type names, pins and simulation results unchanged for the present table.

The table is the only statement of which AND-OR cells exist, and everything else about a kind is derived from its row by constant evaluation. That makes a row cheap to write, but a slip in one is just as cheap to make. `shape_of` already refuses a bad prefix, a digit outside 1 to 3 and a wrong number of digits. The rest of what a row says goes unchecked.

The drive list is the clearest gap. `Family` holds it as plain text, and `AndOr` hands it to `asap7::NameGroup` without looking at it. The word splitter in asap7.h calls its function for an empty word as well. So a row written as {"AO21", "x1  x2"}, with two spaces, yields three names instead of two, and the middle one is "AO21_ASAP7_75t_R", with no drive at all. A suffix typed as "c1" would likewise become a type name. Nothing fails at build time, and the cell that was really meant is reported as unsupported only when a netlist uses it.

The order of the digits is the second gap. The present loop stores each size and moves on, so a name such as "AO12" passes: it gets a group of one input followed by a group of two. Every row should put its larger groups first, because that is how the table spells its families. "AO12" is therefore almost certainly a slip for "AO21", and it would claim a type name that the library probably does not have.

With the new rule, the loop compares each size with the one before it. For "AO21" the sizes are 2 and 1, so nothing changes. For "AO12" the second size, 2, is greater than the first, 1, and the throw makes the constant evaluation fail. Equal neighbours, as in "AO22" or "AOI333", remain valid because the comparison is strictly greater. I also refuse a first group of one input. With the ordering rule in place, that means every group would have one input, which is just a plain gate.

The third gap is `kNumberedSingles`. The existing assertion makes sure that each entry names a family in the table, but not that the entry has any effect. Adding "OA33" would pass that assertion and change nothing, since both of its groups have three inputs. Because sizes never increase, the last group tells me whether a one-input group exists, so one comparison is enough. The five current entries all end in 1 and pass.

That check needs both the full family name and the parsed sizes. Today they meet only in a lambda inside `AndOr`, which calls `shape_of` and then loops over the exceptions. I let `shape_of` take the whole `Family`, so that one function reads the name, decides the pin numbering and rejects contradictions between them. The lambda then has no reason to exist. The parsing consumes a local view, so the lookup has to use `family.name` again and not the shortened view.

For malformed shapes I keep the file's own way of failing, a throw of a short text during constant evaluation. The compiler then shows the text along with the row being instantiated. The drive check is a static assertion inside `AndOr` for the same reason: the failure belongs to one index `I`, and the diagnostic names it. An assertion over the entire table would only say that some row is wrong.

Uniqueness is a property of the table, so that assertion stays beside it. It compares family names as `std::string_view` values, because comparing the `const char*` members directly would compare addresses. Two rows for one family would create two kinds with overlapping type names, and which of them a netlist gets would then depend on registration order or on the registry's handling of duplicates. I prefer not to rely on either.

For drives I accept the two forms that the table uses: "x" with digits, and "xp" with digits. So "x1", "x2", "xp33", "xp5" and "xp67" pass, while an empty word, "xp" alone and "c1" do not. I also reject an empty list, a trailing space and a repeated drive. A trailing space generates no extra name in the splitter, but it is still a typing slip. If the library brings a suffix of another form, `is_drive` is the one place to extend.

The last gap is the logic itself. `compute` is built from folds over `shape.first` and `shape.size`, and a mistake in those offsets would still compile and give wrong simulation results. To evaluate the folds at compile time, `compute`, `combine` and `group` have to be `constexpr`. Their bodies already consist of operations that constant evaluation allows, so the run-time expressions stay exactly as they are.

The comparison must not repeat the derivation it is meant to check. I therefore do not use `shape` in it. It takes the two levels and the inversion from the characters of the name, and it takes the groups from the first letter of each pin. This is also the view that matters to a netlist, which connects nets by pin name. If the pins and the offsets ever drift apart, the two results differ on some row.

Take "AOI21" with both A pins at 1 and B at 0. The A pins count two ones out of two, so their term is true, the B term is false, and the OR is true. The inversion then makes the expected output 0. `compute` gives 1 for the combined term and XORs it with 1, which is also 0. For "OA21" with only the first A pin at 1, the A term is true and the B term false, so the AND and the output are both 0.

The widest families have nine inputs, which means 512 input rows. That is small for one constant evaluation, but compilers limit the work they do in a single one. I therefore make the result a variable template, so each kind is evaluated separately, and the registration struct only folds the finished booleans. The assertion cannot stand in the body of `AndOr`, because its member functions are not usable in constant expressions until the class is complete. A fold does not say which kind failed, but a failure here would point to the shared derivation rather than to one row.

The checks run at compile time, so building the current table is itself the main test. It is worth trying a few bad rows by hand: a double space between drives, a repeated family, "AO12", and "OA33" in the numbered list should each stop the build. Any run-time tests over these cells should keep their present expectations, since the registered names, the pin order and the evaluated expressions are not affected.

@@ -14,8 +14,8 @@
 using sv = std::string_view;
 
 struct Family {
-  const char* name;
-  sv drives;
+  const char* name;  ///< AO, AOI, OA or OAI, then the group sizes, larger groups first
+  sv drives;         ///< drive suffixes, separated by single spaces
 };
 
 constexpr Family kFamilies[] = {
@@ -38,6 +38,29 @@
     {"OAI332", "xp33"},       {"OAI333", "xp33"},
 };
 
+static_assert(std::ranges::all_of(kFamilies, [](const Family& f) {
+  const auto same_name = [&f](const Family& other) { return sv(other.name) == f.name; };
+  return std::ranges::count_if(kFamilies, same_name) == 1;
+}), "a family must have exactly one row");
+
+/// Whether d is a drive suffix in one of the table's two forms: x2 or xp33.
+constexpr bool is_drive(sv d) {
+  if (!d.starts_with("x")) return false;
+  d.remove_prefix(d.starts_with("xp") ? 2 : 1);
+  return !d.empty() && std::ranges::all_of(d, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether every word of a row's drive list is a drive suffix and stands there once.
+constexpr bool drives_valid(sv drives) {
+  bool valid = !drives.empty() && !drives.ends_with(" ");
+  asap7::for_each_word(drives, [&](sv drive) {
+    int times = 0;
+    asap7::for_each_word(drives, [&](sv other) { times += other == drive; });
+    valid = valid && is_drive(drive) && times == 1;
+  });
+  return valid;
+}
+
 // The library names a one-input group by its letter alone (B), except in these cells (B1).
 constexpr sv kNumberedSingles[] = {"OA31", "OA331", "OAI311", "OAI331", "AOI331"};
 static_assert(std::ranges::all_of(kNumberedSingles, [](sv n) {
@@ -55,8 +78,10 @@
   std::size_t inputs = 0;
 };
 
-constexpr Shape shape_of(sv name) {
+/// The shape a table row describes; a throw here is a compile error at that row's kind.
+constexpr Shape shape_of(const Family& family) {
   Shape s;
+  sv name = family.name;
   s.and_first = name.starts_with("AO");
   if (!s.and_first && !name.starts_with("OA")) throw "family name must start with AO or OA";
   name.remove_prefix(2);
@@ -65,21 +90,24 @@
   if (name.size() < 2 || name.size() > s.size.size()) throw "family name needs 2 or 3 digits";
   for (char c : name) {
     if (c < '1' || c > '3') throw "group sizes are 1 to 3";
+    const std::size_t size = std::size_t(c - '0');
+    if (s.groups > 0 && size > s.size[s.groups - 1]) throw "larger groups come first";
     s.first[s.groups] = s.inputs;
-    s.size[s.groups] = std::size_t(c - '0');
-    s.inputs += s.size[s.groups++];
-  }
+    s.size[s.groups++] = size;
+    s.inputs += size;
+  }
+  if (s.size[0] == 1) throw "the first group needs 2 or 3 inputs";
+  for (sv n : kNumberedSingles) s.numbered_singles |= n == family.name;
+  // Sizes never increase, so a one-input group, if there is any, is the last.
+  if (s.numbered_singles && s.size[s.groups - 1] != 1) throw "no one-input group to number";
   return s;
 }
 
 template <std::size_t I>
 struct AndOr {
   static constexpr Family family = kFamilies[I];
-  static constexpr Shape shape = [] {
-    Shape s = shape_of(family.name);
-    for (sv n : kNumberedSingles) s.numbered_singles |= n == family.name;
-    return s;
-  }();
+  static_assert(drives_valid(family.drives), "drives must be distinct suffixes like x2 or xp33");
+  static constexpr Shape shape = shape_of(family);
 
   static constexpr const char* kind_name = family.name;
   static constexpr std::array<asap7::NameGroup, 1> names{{{family.name, family.drives}}};
@@ -97,13 +125,13 @@
   }();
   static constexpr std::size_t outputs = 1;
 
-  static void compute(const Bit* in, Bit* out) {
+  static constexpr void compute(const Bit* in, Bit* out) {
     out[0] = Bit(combine(in, std::make_index_sequence<shape.groups>()) ^ Bit(shape.invert));
   }
 
   // Folds over index packs rather than loops, so that each kind compiles to straight-line code.
   template <std::size_t... G>
-  static Bit combine(const Bit* in, std::index_sequence<G...>) {
+  static constexpr Bit combine(const Bit* in, std::index_sequence<G...>) {
     if constexpr (shape.and_first) {
       return Bit((group<G>(in, std::make_index_sequence<shape.size[G]>()) | ...));
     } else {
@@ -113,7 +141,7 @@
 
   /// The inner term of group G: the AND (AO, AOI) or OR (OA, OAI) of its pins.
   template <std::size_t G, std::size_t... J>
-  static Bit group(const Bit* in, std::index_sequence<J...>) {
+  static constexpr Bit group(const Bit* in, std::index_sequence<J...>) {
     constexpr std::size_t first = shape.first[G];
     if constexpr (shape.and_first) {
       return Bit((in[first + J] & ...));
@@ -123,9 +151,43 @@
   }
 };
 
+/// Whether D computes, for every input row, what its name and pins say: pins of one letter form
+/// one inner term. Reads only those texts, not D::shape, so as not to repeat the derivation.
+template <class D>
+constexpr bool kComputesItsName = [] {
+  constexpr sv name = D::kind_name;
+  constexpr bool and_first = name.starts_with("AO");
+  constexpr bool invert = name[2] == 'I';
+  constexpr std::size_t inputs = D::pins.size() - D::outputs;
+  for (std::size_t row = 0; row < (std::size_t(1) << inputs); ++row) {
+    std::array<Bit, inputs> in{};
+    for (std::size_t i = 0; i < inputs; ++i) in[i] = Bit((row >> i) & 1);
+    bool any = false;
+    bool all = true;
+    for (char letter : sv("ABC")) {
+      std::size_t size = 0;
+      std::size_t ones = 0;
+      for (std::size_t i = 0; i < inputs; ++i) {
+        if (D::pins[i][0] != letter) continue;
+        ++size;
+        ones += in[i];
+      }
+      if (size == 0) continue;
+      const bool term = and_first ? ones == size : ones > 0;
+      any = any || term;
+      all = all && term;
+    }
+    Bit out = 0;
+    D::compute(in.data(), &out);
+    if (out != Bit((and_first ? any : all) != invert)) return false;
+  }
+  return true;
+}();
+
 // One registration object per table row, all in one static.
 template <std::size_t... I>
 struct Registrars {
+  static_assert((kComputesItsName<AndOr<I>> && ...), "a kind's logic contradicts its name");
   std::tuple<CellKindRegistrar<asap7::Kind<AndOr<I>>>...> kinds;
 };
 
